The naming rules for saved presets and themes are only partly tested. Renaming a typesetting preset is checked with one accepted name, and saving a theme under a typed name is not checked. Cover the length limits in both places, including that a refused name changes nothing and that a saved theme's name loses its surrounding blanks, so a regression in these rules is noticed.

The rename check in the typesetting test passes " 新名" to renameCustom, expects success and compares the stored title. That shows that the leading blank survives, but says nothing about names that must be turned away. The header states the rule as "the name as typed; 1 to 19 characters", and kNameMax is 19. If renameCustom lost its length check, the present lines would still pass, because " 新名" has three characters.

The theme list has a matching rule: saveCurrentThemeAs trims the name, accepts 1 to 19 characters and returns false when it refuses. It differs from the rename in one respect, since blanks around a theme name are dropped while a renamed preset keeps them. That difference is easy to lose if someone unifies the two, so I want both sides tested.

For the rename I continue from the state the test already has. An empty name and one of 20 characters must both return false, and the title must still be " 新名" afterwards. Checking the title matters, because a method that stored the text and then returned false would satisfy a check on the return value alone. A name of 19 characters must then be accepted and stored, which fixes the limit from both sides: with an off-by-one comparison, either 19 is refused or 20 is let through. I write 19 and 20 as literals and do not derive them from kNameMax, so that a changed constant also fails the test. I leave out a rename to blanks only, because "as typed" does not settle clearly what should happen to it.

The theme rule gets a test of its own, because saving themes changes the number of saved themes, and the existing theme stages depend on that number. The fixture empties the saved themes in SetUp, so the new test can expect an empty list after the two refusals, one for "   " and one for 20 characters. It first picks a background swatch, so that the current theme is one the user has coloured, which is the natural thing to save. The list is attached to a reader and themeEvent is routed to readerThemeEvent, because choosing a colour probably reports through that event. Saving "  夜读  " must leave one theme titled "夜读", and a 19-character name must bring the count to two. I check only the count for the second save, because the order in which the store keeps its themes is not something this test should decide.

With 20 characters given to renameCustom, the present lines never ask the question; the new ones expect false and the title " 新名". With 19 characters, they expect true and those 19 characters as the title. No product code has to change, as these checks follow the rules the headers state. The row actions checked after the rename should not depend on the title, so the longer name is probably harmless there.

@@ -105,6 +105,35 @@
     // so the call must leave the one entry in place.
     themeList->deleteCustomTheme(0);
     EXPECT_EQ(ThemeManager::sharedInstance().arrThemeCus().size(), 1);
+}
+
+// A theme is saved under its trimmed name of 1 to 19 characters; a refused name leaves no theme
+// behind.
+TEST_F(ListsTest, ThemeNamesAreTrimmedAndLimited)
+{
+    RecordingReader *reader = openRecording(shelvedBook());
+    themeList = new TextReadThemeList(listFrame());
+    themeList->themeEvent = [this](qint64 tag) { readerThemeEvent(tag); };
+    reader->view()->addSubview(themeList);
+    themeList->reloadData();
+    driver.waitForAnimations();
+    // A chosen colour makes the current theme one of the user's own, as it is before a save.
+    const auto bgSwatches = swatches(themeList->bgColorScrollView());
+    ASSERT_FALSE(bgSwatches.empty());
+    themeList->onScrollViewBtnEvent(bgSwatches.front());
+
+    EXPECT_FALSE(themeList->saveCurrentThemeAs(QStringLiteral("   ")));
+    EXPECT_FALSE(themeList->saveCurrentThemeAs(QString(20, QLatin1Char('x'))));
+    EXPECT_TRUE(ThemeManager::sharedInstance().arrThemeCus().isEmpty());
+
+    ASSERT_TRUE(themeList->saveCurrentThemeAs(QStringLiteral("  夜读  ")));
+    const fnd::Array cus = ThemeManager::sharedInstance().arrThemeCus();
+    ASSERT_EQ(cus.size(), 1);
+    EXPECT_EQ(cus.at(0).dict().value(QStringLiteral("title")),
+              fnd::Value(QStringLiteral("夜读")));
+    // The limit is inclusive.
+    EXPECT_TRUE(themeList->saveCurrentThemeAs(QString(19, QLatin1Char('x'))));
+    EXPECT_EQ(ThemeManager::sharedInstance().arrThemeCus().size(), 2);
 }
 
 // A row of colours wider than the list fades out at an edge past which more colours lie, and
@@ -277,6 +306,15 @@
     ASSERT_TRUE(list->renameCustom(row, QStringLiteral(" 新名")));
     EXPECT_EQ(paiban.arrPaibanCus().at(row).dict().value(QStringLiteral("title")),
               fnd::Value(QStringLiteral(" 新名")));
+    // An empty name and one of 20 characters are refused and leave the title; 19 still fit.
+    EXPECT_FALSE(list->renameCustom(row, QString()));
+    EXPECT_FALSE(list->renameCustom(row, QString(20, QLatin1Char('x'))));
+    EXPECT_EQ(paiban.arrPaibanCus().at(row).dict().value(QStringLiteral("title")).toString(),
+              QStringLiteral(" 新名"));
+    const QString longest(19, QLatin1Char('x'));
+    EXPECT_TRUE(list->renameCustom(row, longest));
+    EXPECT_EQ(paiban.arrPaibanCus().at(row).dict().value(QStringLiteral("title")).toString(),
+              longest);
 
     // Row actions: none for the save row; share, delete and rename for a saved preset.
     EXPECT_TRUE(
